The modem tests check result codes, replies and what reached the modem, but the tests for a cancelled dial, a hang-up without confirmation and a cancelled wait for a call say nothing about whether the line is marked as in use. The rest of the program relies on that mark to leave a busy line alone, and a stuck mark would block the control. Please have the tests confirm that the line counts as in use while a command, a dial, a hang-up and a wait for a call run, and as free afterwards. An operation inside a longer use must leave the line in use.

The engine keeps a mark for each control that tells whether one of its routines is working on the line. `LineInUse` reads that mark, and `LineUse` sets it for as long as the object lives or until `release` is called. The modem operations are meant to hold the mark while they run, and uses may nest. This is a promise to the rest of the program, so it belongs in the tests of those operations.

The places I want to sharpen do not look at the mark. The dial to number 5 that is ended by Esc checks `CanceledByUser`, a response of 0 and the modem's NO CARRIER. The hang-up with two attempts by escape checks `TimeoutError`. The wait for a call with `rings` at 2 checks `CanceledByUser` and the ATS0 commands. An engine that never set the mark, or that forgot to clear it on a cancel, would pass all of those checks.

The mark has two halves, and they need different checks. Whether the line is free afterwards can be asked directly once the call has returned. Whether it is in use during the operation cannot, because the call blocks the test until it is over. Something has to look from inside the event loop that the operation runs while it waits.

One candidate is the status writer, which can act at the moment a status text such as "Dialing..." is shown. I decide against it, because it would tie the check to the order in which an operation shows its text and sets the mark, and nothing promises that order. `SendModemCmd` may also show no status text at all. A `QTimer` that looks repeatedly depends only on the operation running the event loop, which `escAfter` already needs in order to work.

So the `Modem` fixture gets a helper, `watchForLineUse`, with the same shape as the existing `watchForPause`: it returns a shared flag that turns true once the condition has been seen. The timer is a child of `comm`, so it ends with the control and cannot query a deleted one. The flag is captured by value as a shared pointer, so its lifetime is safe as well. The helper stays in this fixture, since the tests that need it all use `Modem`.

For `SendModemCmd` I add a test of its own against the silent modem with two endings. With a time-out of 5 and the clock running 20 times faster, the wait lasts about 250 ms of real time, so a timer of 2 ms has on the order of a hundred chances to see the mark. With a time-out of 600 and an Esc after 100 ms, it still has about fifty. In both cases the flag must be true and `LineInUse` must be false after the return, next to `TimeoutError` and `CanceledByUser` respectively. The flag is reset for each case, otherwise the first ending would vouch for the second.

Consider an engine that keeps the mark after an Esc. For the dial to number 5, the present checks see -102 and a response of 0, and they pass. With the new lines, `LineInUse(comm.get())` returns true after `PlaceCall`, and the test fails. If the engine never set the mark, the flag would still be false and the other new check would fail instead.

Nesting needs a separate test, because the watch cannot show it. The phone book holds the line for a whole dial with its redials, so an inner operation that simply cleared the mark would free the line too early. The test takes a `LineUse`, dials a number that is busy twice with two attempts allowed, and expects `RespBusy`. The line must still be in use at that point and become free after `release`. A second control must read as free at that same point, before `release`, which shows that the mark belongs to one control and is not global.

I deliberately do not demand that every look during an operation finds the mark. That would also cover the moments just before an operation starts and just after it ends, if the event loop happened to run there, and the test would become fragile. Seeing the mark at least once during the wait, together with a free line after the return, pins down what other code depends on.

The three existing tests keep every check they have, and the new ones stand directly around the call in question. In the two Esc cases the cancel is scheduled before the watch starts, but its delays of 300 and 500 ms leave ample time for a timer of 2 ms. The engine itself needs no change, and I expect the new checks to hold for it as documented.

@@ -18,7 +18,24 @@
 // A test describes the modem's behaviour to startModem as JSON and calls the engine on `comm`. It
 // then checks both sides: GetLastResult and the output arguments for the engine, sim reports and
 // modemCommands for what really reached the modem.
-class Modem : public EngineFixture {};
+class Modem : public EngineFixture {
+protected:
+    // Looks every 2 ms whether the engine has marked the line of `comm` as in use. The flag turns
+    // true once the mark has been seen, which takes an operation that runs the event loop. The
+    // timer belongs to the control and ends with it.
+    std::shared_ptr<bool> watchForLineUse()
+    {
+        auto seen = std::make_shared<bool>(false);
+        const CommControl* control = comm.get();
+        auto* timer = new QTimer(comm.get());
+        QObject::connect(timer, &QTimer::timeout, [seen, control] {
+            if (LineInUse(control))
+                *seen = true;
+        });
+        timer->start(2);
+        return seen;
+    }
+};
 
 // With this setting the modem gives no replies, so a wait can end only by its time-out, by Esc or
 // by a closed port.
@@ -151,6 +168,46 @@
     EXPECT_EQ(comm->AutoProcess(), 3);
 }
 
+TEST_F(Modem, TheLineIsInUseWhileACommandWaitsAndFreeAfterwards)
+{
+    startModem(QString::fromLatin1(Silent));
+    fastClock(20);
+    EXPECT_FALSE(LineInUse(comm.get()));
+    const auto inUse = watchForLineUse();
+    struct Case { const char* ending; Int16 timeout; Int16 result; };
+    for (const Case& k : {Case{"time-out", 5, TimeoutError}, Case{"Esc", 600, CanceledByUser}}) {
+        SCOPED_TRACE(k.ending);
+        // Reset for each ending, so that the first one cannot vouch for the second.
+        *inUse = false;
+        if (k.result == CanceledByUser)
+            escAfter(100);
+        QString cmd = QStringLiteral("ATZ");
+        Int16 count = 1, response = 0;
+        SendModemCmd(comm.get(), cmd, count, k.timeout, response);
+        EXPECT_EQ(GetLastResult(), k.result);
+        EXPECT_TRUE(*inUse);
+        EXPECT_FALSE(LineInUse(comm.get()));
+    }
+}
+
+// The phone book holds the line for a whole dial with its redials: an
+// operation inside such a longer use must not free the line when it ends.
+TEST_F(Modem, AnOperationInsideALongerUseLeavesTheLineInUse)
+{
+    startModem(QStringLiteral(R"({"numbers":{"1":{"busy":2,"delay":0.05}}})"));
+    CommControl other;
+    LineUse whole(comm.get());
+    Int16 response = 0;
+    std::int32_t speed = 0, carrier = 0;
+    QString text;
+    PlaceCall(comm.get(), QStringLiteral("1"), 2, 10, response, speed, carrier, text);
+    EXPECT_EQ(response, RespBusy);
+    EXPECT_TRUE(LineInUse(comm.get()));
+    EXPECT_FALSE(LineInUse(&other)) << "the mark belongs to one control";
+    whole.release();
+    EXPECT_FALSE(LineInUse(comm.get()));
+}
+
 // A handler that closes the port while a dial or the wait for a call runs
 // (here the status line's writer): the operation ends with -104 instead of
 // waiting again and again.
@@ -307,7 +364,10 @@
     Int16 response = 0;
     std::int32_t speed = 0, carrier = 0;
     QString text;
+    const auto inUse = watchForLineUse();
     PlaceCall(comm.get(), QStringLiteral("5"), 1, 60, response, speed, carrier, text);
+    EXPECT_TRUE(*inUse);
+    EXPECT_FALSE(LineInUse(comm.get()));
     EXPECT_EQ(GetLastResult(), CanceledByUser);
     EXPECT_EQ(response, 0);
     EXPECT_TRUE(sim.waitReport(QStringLiteral("RESULT NO CARRIER")));  // the blank ended the dial
@@ -396,7 +456,11 @@
     QString text;
     PlaceCall(comm.get(), QStringLiteral("8"), 1, 60, response, speed, carrier, text);
     ASSERT_EQ(response, RespConnect);
+    // Started only after the dial, so that the flag can come from the hang-up alone.
+    const auto inUse = watchForLineUse();
     HangUp(comm.get(), 2, false);
+    EXPECT_TRUE(*inUse);
+    EXPECT_FALSE(LineInUse(comm.get()));
     // The carrier is still there when the wait for OK runs out, so the time-out is reported. Had
     // the carrier gone meanwhile, the result would be ModemDisconnected.
     EXPECT_EQ(GetLastResult(), TimeoutError);
@@ -434,7 +498,10 @@
     Int16 rings = 2;
     std::int32_t speed = 0, carrier = 0;
     QString text;
+    const auto inUse = watchForLineUse();
     WaitForCall(comm.get(), rings, speed, carrier, text);
+    EXPECT_TRUE(*inUse);
+    EXPECT_FALSE(LineInUse(comm.get()));
     EXPECT_EQ(GetLastResult(), CanceledByUser);
     EXPECT_TRUE(sim.waitReport(QStringLiteral("CMD ATS0=2")));
     // Register S0 is set back to 0. Otherwise the modem would go on answering calls after two
